When the sample catalog has a bad row, the furnished room tests do not say where it is. Pouring reports success even if a manifest cannot be opened, and an incomplete x,y,z field goes on with garbage in the missing components. We want such a manifest, and a row whose fields cannot be read, to stop the pour with a message naming the manifest and, for a row, its line and text.

Pour is declared as returning bool, but its only return statement gives true. So the caller's check, probably an ASSERT_TRUE in the fixture's SetUp, can never fail through the return value. If a manifest does not open, std::getline fails at once on the std::ifstream, the loop body does not run, and the pour goes on without those rows. The first visible sign would then be a wrong pixel colour or a missing model, far away from the cause.

The other path is an exception out of Row. A field that is not a number probably makes std::stoi throw, and its what() text names little more than the function. Nothing in the loop adds the manifest or the line, so whoever changes a .cat file has to search every manifest. Three is worse, because it ignores the result of std::sscanf. For the field "0,90" it stores 0 and 90, leaves out[2] unset and still returns true. CFacilityModel takes its mesh rotation and fixed size as float pointers, so an indeterminate number can reach the model, and the picture may differ from run to run.

I make Pour return ::testing::AssertionResult, because an ASSERT_TRUE on the call still compiles and now prints the reason. Calling ADD_FAILURE inside the loop would also report the problem, but the bool result would still claim success. Three throws std::invalid_argument when std::sscanf reads fewer than three numbers. Returning false there would be wrong, since false already means that the field is a dash, and a damaged value would silently become a missing one. Pour catches std::exception around Row in one place, so Three needs to know nothing about manifests or lines, and other standard exceptions from Row get the same context.

With the new lines, "0,90" on line 7 of a manifest ends the pour with that manifest's path, ":7:", the text that x,y,z or a dash was expected but "0,90" was found, and the whole row. A field such as "0,90,0" still gives three values and true, and "-" still gives false with out untouched. Line numbers count every line that is read, including blank ones and comments, so they match what an editor shows. Text after the third number is still accepted, as std::sscanf ignores it, and I leave that alone because no value is undefined there.

A failed pour returns before CandyPost and FacilityPost, which is also where an exception leaves the function today, so the state left for clean-up is no different from now. The existing picture tests should pin down the good case: a readable catalog has to reach AssertionSuccess with the same rows in the same order. It still has to be checked that no sample row carries an incomplete triple, because such a row would now fail the tests instead of slipping through.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include "CCatalog.h"
 #include "CSolidDesign.h"
 #include "DesignReader.h"
@@ -46,8 +47,9 @@
 
     // Fills the global catalog from every .cat file in dir. The rows must come between the Begin
     // and Post calls, which bracket the candy and the facility half separately; blank lines and
-    // lines starting with # are passed over.
-    bool Pour(const fs::path& dir) {
+    // lines starting with # are passed over. A manifest that does not open, or a row that throws,
+    // ends the pour with a failure that names the place.
+    ::testing::AssertionResult Pour(const fs::path& dir) {
         std::vector<fs::path> manifests;
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().extension() == ".cat")
@@ -60,16 +62,28 @@
         c.FacilityBegin();
         for (const fs::path& m : manifests) {
             std::ifstream in(m);
+            if (!in)
+                return ::testing::AssertionFailure() << "cannot open " << m.string();
             std::string line;
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 const std::string text = Trim(line);
-                if (!text.empty() && text[0] != '#')
+                if (text.empty() || text[0] == '#')
+                    continue;
+                // The text of a std::stoi exception says little more than the function's name, so
+                // the manifest, the line and the row are added here.
+                try {
                     Row(dir, Fields(text));
+                } catch (const std::exception& e) {
+                    return ::testing::AssertionFailure()
+                           << m.string() << ":" << number << ": " << e.what() << " in row " << text;
+                }
             }
         }
         c.CandyPost();
         c.FacilityPost();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -82,11 +96,13 @@
         return Files.back()->data();
     }
     // Reads "x,y,z". A dash means the value is not given: out stays unset and the result is false,
-    // so callers must test the result before they use the array.
+    // so callers must test the result before they use the array. Any other text that does not give
+    // three numbers throws, as part of the array would stay unset.
     static bool Three(const std::string& f, float out[3]) {
         if (f == "-")
             return false;
-        std::sscanf(f.c_str(), "%f,%f,%f", &out[0], &out[1], &out[2]);
+        if (std::sscanf(f.c_str(), "%f,%f,%f", &out[0], &out[1], &out[2]) != 3)
+            throw std::invalid_argument("expected x,y,z or a dash, found \"" + f + "\"");
         return true;
     }
     // The first field picks the kind of row, and the size test beside it guards the indices used
